The preview figure tests check the redraw clip in one case: the standing view, with one band as wide as the screen. A figure that ignores a zone's left or right edge, or leaves the clip's columns changed, would pass. So would one that paints beside its rectangle within that band. Please cover all the views the tests already draw, with zones that cut the rectangle both ways and zones that miss it. Also check that the figure stays in its rectangle during the batting swing. A stray pixel there would paint over whatever stands in front.

The screen redraws itself zone by zone with the clip set to each zone, and FEMODEL_Draw has to respect that clip as well as the rectangle it is given. The present zone test states this contract well in its comment, but exercises little of it. It settles the standing view, clips to one horizontal band and counts pixels by row. I want the tests to hold the drawing to the whole contract.

The first weakness is the shape of the band. It is set with setclip(0, top, 640, bottom), so its left and right edges are the edges of the screen. A drawing routine that intersected rows with the zone but took columns from its own rectangle would pass. Nothing in the test can tell the two apart, because no zone ever cuts the rectangle from the side.

The second weakness is the check on the clip afterwards. Only windowcurrent.miny and windowcurrent.maxy are compared with the band. If FEMODEL_Draw narrowed minx and maxx to its rectangle and left them so, the test would still pass. Whatever the screen drew next in the same zone would then be cut off at the sides.

The third weakness is in the counting. The loop decides between inzone and outside by y alone. With RY at 94 and RH at 290, the band runs from row 190 up to, but not including, row 287. A stray pixel at (300, 200) lies in that band but 100 pixels left of the rectangle, which starts at 400. Today it adds to inzone and helps the test pass. It ought to count as outside.

The fixture already has a count that knows the rectangle, so I extend that one instead of writing another pixel loop. It takes a zone and calls a pixel inside only when both RECTANGLE and the zone hold it. The zone defaults to WHOLESCREEN, so a call without one gives what it gives today. With the band as the zone, the pixel at (300, 200) fails RECTANGLE.has and lands in outside, where the test expects 0.

The same approach suits draw. It takes a zone, clears the screen, sets the clip, draws, compares all four clip edges with the zone and resets the clip. The order matters. The clear has to come before setclip, since clearwindow clears only the clip rectangle and would leave the previous picture standing outside the zone. The reset has to come before counting, as the present test also does, so that the pixels are read with the whole screen as the clip.

Putting the clip comparison inside draw means that a plain draw() checks it too, with the whole screen as the zone. That is a slight sharpening of the tests that draw without a clip, and it asks nothing new of the program: the clip that was set before the call must be there after it. I use EXPECT_EQ, so a failure still lets the rest of the test report.

For the views, the first test already holds a table of six cases of view, bats and throws, together with the steps that settle each one. I move the table to POSES and the steps to settle, and both tests use them. The order of the setters and the twenty ticks of 4 stay as they are. That makes 80 ticks, and the camera's ease is full on the 61st, so every pose is drawn with the camera at rest.

The main addition cuts the screen into sixteen tiles. The column cuts are at 0, 400, 490, 580 and 640, and the row cuts at 0, 94, 239, 384 and 480. Four tiles each cover a quarter of the rectangle, and the other twelve only touch it or lie away from it. One loop therefore covers zones that cut the figure from every side and zones where it must draw nothing. I prefer this to a separate list of missed zones, because the check is the same for both: outside must be 0.

Take a drawing that ignores the zone's right edge, and a figure pixel at (500, 150). The present band ends at column 640, so that fault never shows. In the tile from (400, 94) to (490, 239) the pixel is in the rectangle but not in the zone, so the new count puts it in outside and the message names the tile's corner. In the tiles beside the rectangle the intersection is empty, so any pixel at all is a fault.

Keeping to a tile is not enough on its own, since a routine that drew nothing under a narrow clip would satisfy it. So I add up the pixels inside the tiles and compare the sum with the figure drawn in one go. I do not ask for equality. Polygons clipped at a cut may probably round an edge pixel differently, and the contract does not promise otherwise. More than three quarters leaves room for that: for a figure of 2,400 pixels the tiles must show more than 1,800 together.

The existing standing view check stays as its own test, because its floor of 500 pixels in the middle band is known to suit that view only. I do not carry that number over to the close view of the face or the batting view, where I have no basis for it. Comparing the tiles with the whole figure gives each pose a measure of its own.

The batting swing deserves a check as well. The first test looks at each batting case at one settled moment, while the bat probably reaches furthest somewhere within the swing. The swing test already draws at every step, but only compares joint positions. I count the pixels on every twentieth step, which is forty ticks apart by the 2 * t in its messages, and require none outside the rectangle. Counting reads 640 by 480 pixels, so doing it at every step would slow the test for little gain.

The sixteen tiles for six poses cost 96 such counts, which I accept for plain reads from memory. All of these expectations rest on what the drawing already promises: the figure is clipped to its rectangle, keeps to the zone, and hands the clip back. I also extend the comment at the top so that it names the zones. If one of the new checks fails, the drawing breaks that promise and the check should not be loosened.

@@ -1,7 +1,8 @@
 // The player preview's textures and drawing over the kit's model archive:
 // a missing or damaged texture, glyph or font refuses the archive, the
 // dresses wear what they should, the head and decal are painted, and the
-// figure is drawn inside its rectangle in every view.
+// figure is drawn inside its rectangle in every view and keeps to the zone
+// being redrawn, whether the zone cuts the rectangle or misses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 
 enum { RX = 400, RY = 94, RW = 180, RH = 290 };
 
+// A part of the screen as setclip takes it: right and bottom exclusive.
+struct ZONE {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+const ZONE WHOLESCREEN = {0, 0, 640, 480}, RECTANGLE = {RX, RY, RX + RW, RY + RH};
+
+// The views the figure is drawn in, with the hands it bats and throws with.
+struct POSE {
+    int view, bats, throws;
+};
+const POSE POSES[] = {{FEMODEL_VIEWSTAND, 0, 0}, {FEMODEL_VIEWBAT, 0, 0},  {FEMODEL_VIEWBAT, 1, 0},
+                      {FEMODEL_VIEWFACE, 0, 0},  {FEMODEL_VIEWBACK, 0, 0}, {FEMODEL_VIEWBACK, 0, 1}};
+
 struct FeModelTextures : ::testing::Test {
     std::vector<uint8_t> bank = KIT_PreviewMotionBank();
     std::vector<uint8_t> archive = KIT_FeModelArchive();
@@ -58,23 +73,41 @@
     {
         return FEMODEL_LoadTextures(model.get(), bytes.data(), bytes.size(), why);
     }
-    // Pixels drawn (not the clear colour) inside and outside the rectangle.
-    void count(int *inside, int *outside)
+    // Pixels drawn (not the clear colour) inside the zone's part of the
+    // rectangle, and anywhere else.
+    void count(int *inside, int *outside, const ZONE &zone = WHOLESCREEN)
     {
         *inside = *outside = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 if (readpixel(x, y) == 0)
                     continue;
-                bool in = x >= RX && x < RX + RW && y >= RY && y < RY + RH;
+                bool in = RECTANGLE.has(x, y) && zone.has(x, y);
                 (in ? *inside : *outside) += 1;
             }
     }
-    void draw(void)
+    // The figure in the pose, its camera arrived.
+    void settle(const POSE &pose)
+    {
+        FEMODEL_SetBats(model.get(), pose.bats);
+        FEMODEL_SetThrows(model.get(), pose.throws);
+        FEMODEL_SetView(model.get(), pose.view);
+        for (int t = 0; t < 20; t++)
+            FEMODEL_Tick(model.get(), 4);
+    }
+    // The figure on a cleared screen, the clip set to the zone; the drawing
+    // must leave the clip as it found it.
+    void draw(const ZONE &zone = WHOLESCREEN)
     {
         setcurrentwindow(screen);
         clearwindow(0);
+        setclip(zone.left, zone.top, zone.right, zone.bottom);
         FEMODEL_Draw(model.get(), RX, RY, RW, RH);
+        EXPECT_EQ(windowcurrent.minx, zone.left);
+        EXPECT_EQ(windowcurrent.miny, zone.top);
+        EXPECT_EQ(windowcurrent.maxx, zone.right);
+        EXPECT_EQ(windowcurrent.maxy, zone.bottom);
+        resetclip();
     }
 };
 
@@ -113,16 +146,8 @@
     ASSERT_EQ(load(archive), 1);
     FEMODEL_SetName(model.get(), "john doe");
     FEMODEL_SetJersey(model.get(), 12);
-    struct CASE {
-        int view, bats, throws;
-    } cases[] = {{FEMODEL_VIEWSTAND, 0, 0}, {FEMODEL_VIEWBAT, 0, 0}, {FEMODEL_VIEWBAT, 1, 0},
-                 {FEMODEL_VIEWFACE, 0, 0},  {FEMODEL_VIEWBACK, 0, 0}, {FEMODEL_VIEWBACK, 0, 1}};
-    for (const CASE &c : cases) {
-        FEMODEL_SetBats(model.get(), c.bats);
-        FEMODEL_SetThrows(model.get(), c.throws);
-        FEMODEL_SetView(model.get(), c.view);
-        for (int t = 0; t < 20; t++)
-            FEMODEL_Tick(model.get(), 4);
+    for (const POSE &c : POSES) {
+        settle(c);
         draw();
         int inside = 0, outside = 0;
         count(&inside, &outside);
@@ -138,24 +163,40 @@
 TEST_F(FeModelTextures, TheFigureKeepsToTheZoneBeingRedrawn)
 {
     ASSERT_EQ(load(archive), 1);
-    FEMODEL_SetView(model.get(), FEMODEL_VIEWSTAND);
-    for (int t = 0; t < 20; t++)
-        FEMODEL_Tick(model.get(), 4);
-    const int top = RY + RH / 3, bottom = RY + 2 * RH / 3;
-    setcurrentwindow(screen);
-    clearwindow(0);
-    setclip(0, top, 640, bottom);
-    FEMODEL_Draw(model.get(), RX, RY, RW, RH);
-    EXPECT_EQ(windowcurrent.miny, top);
-    EXPECT_EQ(windowcurrent.maxy, bottom);
-    resetclip();
+    settle({FEMODEL_VIEWSTAND, 0, 0});
+    const ZONE middle = {0, RY + RH / 3, 640, RY + 2 * RH / 3};
+    draw(middle);
     int inzone = 0, outside = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (readpixel(x, y) != 0)
-                (y >= top && y < bottom ? inzone : outside) += 1;
+    count(&inzone, &outside, middle);
     EXPECT_GT(inzone, 500);
     EXPECT_EQ(outside, 0);
+}
+
+// The screen cut into sixteen zones, four of them quarters of the rectangle
+// and twelve beside it: in every view each zone shows its own part of the
+// figure or nothing, and together they show the figure, give or take the
+// pixels rounded at the cuts.
+TEST_F(FeModelTextures, TheZonesTogetherShowTheFigureInEveryView)
+{
+    ASSERT_EQ(load(archive), 1);
+    const int columns[] = {0, RX, RX + RW / 2, RX + RW, 640};
+    const int rows[] = {0, RY, RY + RH / 2, RY + RH, 480};
+    for (const POSE &c : POSES) {
+        settle(c);
+        draw();
+        int whole = 0, together = 0, outside = 0;
+        count(&whole, &outside);
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 4; k++) {
+                const ZONE zone = {columns[k], rows[r], columns[k + 1], rows[r + 1]};
+                draw(zone);
+                int inzone = 0;
+                count(&inzone, &outside, zone);
+                EXPECT_EQ(outside, 0) << "view " << c.view << " zone at " << zone.left << ", " << zone.top;
+                together += inzone;
+            }
+        EXPECT_GT(together, whole * 3 / 4) << "view " << c.view << " bats " << c.bats << " throws " << c.throws;
+    }
 }
 
 // Through the batting view's whole loop, for a right- and a left-handed
@@ -177,6 +218,12 @@
             ASSERT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 30.0f) << "bats " << bats << " tick " << 2 * t;
             ASSERT_LT(glove[1], head[1] + 40) << "bats " << bats << " tick " << 2 * t;
             ASSERT_GT(glove[2] - pelvis[2], -10.0f) << "bats " << bats << " tick " << 2 * t;
+            // Wherever the bat is, nothing is drawn beside the rectangle.
+            if (t % 20 == 0) {
+                int inside = 0, outside = 0;
+                count(&inside, &outside);
+                ASSERT_EQ(outside, 0) << "bats " << bats << " tick " << 2 * t;
+            }
         }
     }
 }
